The test of simplified conditions compares the simplified query only with the query as written. If both get a condition's truth wrong in the same way, it passes. It also never checks that the T, F or U that CASE gives a row agrees with the WHERE clause that selects that row.

Please make the test check that agreement for each condition. Also pin the truth of NOT, AND, OR, IS UNKNOWN, equality and BETWEEN over true, false and unknown operands against values worked out by hand, both simplified and as written.

For each condition p, the loop runs three WHERE clauses: p, NOT (p) and (p) IS UNKNOWN. It compares each query with its "#S -" form and counts in `seen` how often every row appears. Then it reads the condition through a CASE expression and compares that query with its own "#S -" form. Each of these is a relative check: one run against another run, or a count of exactly one per row. Nothing says which of the three clauses a row belongs in.

That leaves two gaps. The first is between the two ways of reading a truth value. Take I = J for the first row of N, where I is 1 and J is Null. The truth is unknown, so the row belongs in the IS UNKNOWN clause. If CASE gave F there in both modes, the present lines would compare "1|F" with "1|F" and pass, although the WHERE clauses had just said unknown. The loop already knows which clause returned the row but throws that away after incrementing `seen`. The strings `written` and `simplified` are declared beside it and do nothing in the loop.

The second gap is an error shared by both modes. Suppose OR gave unknown whenever one operand is unknown. With I = 1 true and J = 1 unknown, the row would still land in exactly one clause, the simplified query would still match the written one, and even CASE could agree with WHERE. Only a value that comes from outside the engine can catch that.

For the first gap I keep the clause's letter for each row. The clauses stand in the order true, false, unknown, so indexing them gives the letter directly from "TFU". The string `letters` starts as eight question marks, so a row that no clause returns can never match a CASE value by accident. The count in `seen` stays, because a row returned by two clauses would otherwise just overwrite its letter. For the I = J example, the first row now has to be "1|U" in both modes, and "1|F" fails.

For the second gap I considered writing expected letters next to every condition already in the loop. That would be a long hand calculation over mixed data, and a reader could hardly check it. A small table holding every pair of operand truths is better. I takes 1, 0 and Null in blocks of three rows, and J takes the same three values within each block. I = 1 and J = 1 then cover all nine combinations, and the expected strings are simply the truth tables read row by row. For I = 1 OR J = 1 the string is TTTTFUTUU: the third row, with I at 1 and J Null, must be T, while the sixth, with I at 0 and J Null, must be U.

Both tests need the same CASE query and the same two comparisons, so these belong in one fixture helper, `ExpectTruths`. It takes a condition and its letters, builds rows such as "1|T", and compares them with the simplified query and the "#S -" query. The old comparison between the two modes is not lost: if both equal the same expected rows, they equal each other. The helper reads the table N, and the new test can use that name too because the fixture sets up a fresh database for each test.

Row order needs some care. The rows are sorted as text, so the letters line up with R only while R has a single digit. Eight and nine rows satisfy that, but a larger table would need a different ordering. The helper's comment therefore states the limit of nine rows. The caller keeps its SCOPED_TRACE, so a failure inside the helper still names the condition.

I keep the pinned conditions few and elementary: the operand itself, the connectives and their negations, IS UNKNOWN, equality between columns, and one BETWEEN whose lower bound may be Null. Their values follow from SQL's three-valued rules, so a mismatch would mean a defect in the engine and not a matter of taste. The tests still have to be run to confirm that the engine meets them. Nothing outside the tests changes.

@@ -24,6 +24,18 @@
     p.Data.assign(value.begin(), value.end());
     p.Data.push_back(0);
     return p;
+  }
+  // Expects the condition's truth in the rows R = 1, 2 and so on of N (nine at most), one
+  // letter per row (T, F or U), as a value of every row, simplified and as written.
+  void ExpectTruths(const std::string& condition, const std::string& letters) {
+    TRows rows;
+    for (char letter : letters)
+      rows.push_back(rtl::IntToStr(int64_t(rows.size() + 1)) + "|" + letter);
+    const std::u16string query =
+        rtl::AnsiToWide("SELECT R, CASE WHEN " + condition + " THEN 'T' WHEN NOT (" + condition +
+                        ") THEN 'F' ELSE 'U' END FROM N");
+    EXPECT_EQ(SortedRows(query), rows);
+    EXPECT_EQ(SortedRows(u"#S -\n" + query), rows);
   }
   // The sorted rows of a query run with parameters; must succeed.
   TRows RowsWith(const std::u16string& text, TkrSqlParamList params) {
@@ -44,7 +56,8 @@
 
 // Each condition's truth for every row, as one letter per row (T, F or U), read through the
 // three WHERE clauses p, NOT (p) and (p) IS UNKNOWN: every row lands in exactly one of them,
-// and the simplified query puts it where the query as written does.
+// and the simplified query puts it where the query as written does. CASE gives the row the
+// letter of that clause.
 TEST_F(SqlTruthValuesTest, SimplifiedConditionsKeepTheirThreeValuedTruth) {
   MakeIntTable("N", {"R", "I", "J", "K"},
                {{"1", "1", "", "3"},
@@ -91,19 +104,49 @@
     SCOPED_TRACE(condition);
     const std::string p(condition);
     const std::string whereClauses[] = {p, "NOT (" + p + ")", "(" + p + ") IS UNKNOWN"};
-    std::string written, simplified;
+    std::string letters(8, '?');  // the clause each row lands in
     std::vector<int> seen(9, 0);
-    for (const std::string& where : whereClauses) {
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string& where = whereClauses[i];
       const std::u16string query = rtl::AnsiToWide("SELECT R FROM N WHERE " + where);
       const TRows rows = SortedRows(query);
       EXPECT_EQ(rows, SortedRows(u"#S -\n" + query)) << where;
-      for (const std::string& r : rows) ++seen[size_t(rtl::StrToInt(r))];
+      for (const std::string& r : rows) {
+        const size_t row = size_t(rtl::StrToInt(r));
+        ++seen[row];
+        letters[row - 1] = "TFU"[i];
+      }
     }
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(seen[size_t(r)], 1) << "row " << r;
     // The condition as a value of every row.
-    const std::u16string value = rtl::AnsiToWide(
-        "SELECT R, CASE WHEN " + p + " THEN 'T' WHEN NOT (" + p + ") THEN 'F' ELSE 'U' END FROM N");
-    EXPECT_EQ(SortedRows(value), SortedRows(u"#S -\n" + value));
+    ExpectTruths(p, letters);
+  }
+}
+
+// The truths themselves, worked out by hand for every pair of a true, a false and an unknown
+// operand: I = 1 is T, F and U by blocks of three rows, J = 1 is T, F and U within each block.
+TEST_F(SqlTruthValuesTest, ConditionsFollowThreeValuedLogic) {
+  MakeIntTable("N", {"R", "I", "J"},
+               {{"1", "1", "1"}, {"2", "1", "0"}, {"3", "1", ""},
+                {"4", "0", "1"}, {"5", "0", "0"}, {"6", "0", ""},
+                {"7", "", "1"}, {"8", "", "0"}, {"9", "", ""}});
+  const struct {
+    const char* condition;
+    const char* letters;  // of the rows R = 1 to 9
+  } cases[] = {
+      {"I = 1", "TTTFFFUUU"},
+      {"NOT I = 1", "FFFTTTUUU"},
+      {"I = 1 AND J = 1", "TFUFFFUFU"},
+      {"I = 1 OR J = 1", "TTTTFUTUU"},
+      {"NOT (I = 1 AND J = 1)", "FTUTTTUTU"},
+      {"NOT (I = 1 OR J = 1)", "FFFFTUFUU"},
+      {"(I = 1) IS UNKNOWN", "FFFFFFTTT"},
+      {"I = J", "TFUFTUUUU"},
+      {"I BETWEEN J AND 1", "TTUFTUUUU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    ExpectTruths(c.condition, c.letters);
   }
 }
 
